In nameFits, each file type recognised by fixed leading bytes repeats the same 1 or -1 decision, and the QuickTime/MP4 line repeats the same offset for seven box names. State the offset and the verdict once per type, so another signature is easy to add. Results must stay the same.

The begins lambda in nameFits answers for one magic at one offset, and everything else is left to the branches. JPEG, PNG, GIF, the MP4 family and PDF therefore each end in their own `? 1 : -1`. The MP4 branch also chains seven begins(4, ...) calls with || on one long line. The offset 4 appears seven times there, so a new box name added with the wrong offset would be easy to overlook.

What these branches share is an offset, one or more accepted byte strings, and a verdict. I want one lambda, fits, that takes the offset and a list of magics and returns 1 when any of them matches, else -1. A file-level table of type, offset and magic would also work, but the four QuickTime extensions would each need seven rows, or the table would need nested lists. Keeping the if chain is shorter and leaves the comment on older QuickTime files next to the names it explains. The text branch judges the kind of characters rather than a fixed signature, so it stays separate. The list parameter needs the initializer_list header, which I include directly.

The length test has to stay inside the per-magic comparison, ahead of std::equal, so that a short buffer is never read past its end. For a name ending in .mov whose bytes 4 to 7 are "wide", a length of 512 gives 1 today and still gives 1. With a length of 7, the test needs 4 + 4 = 8 bytes, so the result is -1 both before and after. A name ending in .png over bytes FF D8 FF gives -1 either way.

The scanners add this value to a score or hand it on as a fit, and the content check tests its sign, so the values 1 and -1 must not shift. A test should pin down each of the seven box names at offset 4, one of them at offset 0 giving -1, and a buffer one byte too short for its signature.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string_view>
 #include <limits>
 #include <map>
@@ -25,20 +26,24 @@
         return 0;
     std::string type = name.substr(dot + 1);
     std::transform(type.begin(), type.end(), type.begin(), [](char c) { return char(std::toupper(uint8_t(c))); });
-    const auto begins = [&](size_t at, std::string_view magic) {
-        return length >= at + magic.size() && std::equal(magic.begin(), magic.end(), bytes + at, [](char a, uint8_t b) { return uint8_t(a) == b; });
+    // The answer for a type whose files hold one of `magics` at byte `at`.
+    const auto fits = [&](size_t at, std::initializer_list<std::string_view> magics) {
+        const bool any = std::any_of(magics.begin(), magics.end(), [&](std::string_view magic) {
+            return length >= at + magic.size() && std::equal(magic.begin(), magic.end(), bytes + at, [](char a, uint8_t b) { return uint8_t(a) == b; });
+        });
+        return any ? 1 : -1;
     };
     if (type == "JPG" || type == "JPEG")
-        return begins(0, "\xFF\xD8\xFF") ? 1 : -1;
+        return fits(0, { "\xFF\xD8\xFF" });
     if (type == "PNG")
-        return begins(0, "\x89PNG") ? 1 : -1;
+        return fits(0, { "\x89PNG" });
     if (type == "GIF")
-        return begins(0, "GIF8") ? 1 : -1;
+        return fits(0, { "GIF8" });
     if (type == "MP4" || type == "MOV" || type == "M4A" || type == "3GP")
         // QuickTime movies of older makes begin with a preview or a space box as well.
-        return begins(4, "ftyp") || begins(4, "moov") || begins(4, "wide") || begins(4, "mdat") || begins(4, "free") || begins(4, "skip") || begins(4, "pnot") ? 1 : -1;
+        return fits(4, { "ftyp", "moov", "wide", "mdat", "free", "skip", "pnot" });
     if (type == "PDF")
-        return begins(0, "%PDF") ? 1 : -1;
+        return fits(0, { "%PDF" });
     if (type == "TXT" || type == "CSV" || type == "LOG") {
         // Text: no NUL and no control bytes but white space in its first bytes.
         const size_t n = std::min<size_t>(length, 512);
